A reload of the routing file puts the new rules into the live router first, then rebuilds the OpenAPI document, and only then hands over the new static services. Until that is done, a request can match a new rule whose static service the router does not know yet, and the document is built while the web host still has the old services. Rules and static services should go live so that a rule never meets a router lacking the static service its own configuration defines. The document should be rebuilt last. The static services reload should follow the same order.

The router publishes its state as an immutable snapshot, and the proxy reads that snapshot on every request. Rules and static services live in the same snapshot, but the router offers no single call that replaces both. `reload_from_config` replaces the rules, and `set_static_services` replaces the services map. So whoever changes both produces at least two snapshots, and the order of the calls decides what a request can see between them.

`reload_from_file` picks an unfortunate order. It calls `router_->reload_from_config(routing)`, then the `rebuild_openapi` hook, then `set_routing_views`, and only at the end `router_->set_static_services(ss)`. The time between the first and the last of these calls is therefore not just an instant: it includes a document rebuild and a call into the web host.

Take a live state where one rule sends module `invoices` to service `billing`, with static services `{"billing": ...}`. The file is edited so that the rule names `reports` and the services are `{"reports": ...}`. Under the present lines the first published snapshot has the rule for `reports` together with the map that only knows `billing`. A request in that window resolves to a service the router has no static entry for, and it probably fails or falls through to some other lookup.

The same sequence puts the OpenAPI rebuild too early. When the `rebuild_openapi` hook runs, the host has not yet received the new `static_services` and `error_pages`, and the router still holds the old services. If the document takes anything from either, it describes the state before the reload, and nothing in this function rebuilds it again.

`apply_static_services_reload` does the same job in another order: host first, then the router's services, then its rules. That suits an added service but not a removed one, because the old rules stay live for a moment without the entry they name. In practice the rules in memory are normally the ones already live, so the gap is narrower there. Still, two functions with two orders for one operation is how the reload ended up wrong, and I want a single path.

Simply swapping the two router calls in the reload is not enough. With services first, the example gives the old rule for `billing` next to a map that only has `reports`, which is the same fault from the other side. Neither order works when one change both adds and drops services. The way out is an intermediate map holding both: publish the union of old and new services, then the new rules, then the new services alone.

For the example, the new sequence is the rule for `billing` with `{billing, reports}`, then the rule for `reports` with `{billing, reports}`, then the rule for `reports` with `{reports}`. In each of these the static service named by the live rule is present. Where a name exists on both sides with different contents, the new entry wins in the union, so old rules may use the new definition for a moment. I accept that: the entry exists, and it is the one the configuration now asks for.

The alternative is a router method that swaps rules and services together. It would be the cleanest result, but it means changing the router's interface for a concern that only this store has. The union needs only the public calls that already exist. Writers are expected to hold the store's write lock around a change, so another store writer should not slip in between the steps.

The extra steps need not always cost an extra snapshot. If the union equals the old map, nothing was added or altered, and the first publication can be skipped. If it equals the new map, nothing was dropped, and the last one can be skipped. A reload that only touches rules therefore publishes once, where today it publishes the services again regardless.

The rule reload could in principle throw, if only for lack of memory. In that case the union would stay behind as a map that no configuration describes. So `switch_router` puts the former services back and rethrows, which keeps the old rules with the services they had. I take it that the router builds its new rule list before publishing it, as its snapshot design suggests.

For the host I keep exactly one call of `set_routing_views` per change, because a hook called twice, once with an interim map, would surprise its implementer. It runs before the router, as the static services path already does, so a new service is known to the host before a rule can name it. The guarantee about live rules thus covers the router's own map. A dropped service leaves the host's copy slightly earlier than the old rules leave the router. A side effect in the reload is that a throwing views hook now stops things before the router has changed, while today the new rules are already live by then.

Both paths also need the same parts of the section, with the same treatment of a wrong type. I read the section once into a small struct with the rules, static services and error pages, where a value of the wrong type becomes an empty list or map as it does now. The router still receives the whole section for its rules, so the returned count keeps its meaning. The creation of the store in `of` uses the same reading. There the router is not shared yet, so the order of the two calls on it does not matter.

The handling of generated ids in the reload stays as it is. `ensure_rule_ids` runs on the same list, the file is written only when the list with ids differs from the one read, and the history snapshot receives the list with ids under the same description. Missing hooks are still skipped, since each one is tested before it is called.

A test can use the hooks as observation points. With the example file, `rebuild_openapi` should find the rule for `reports`, a services map equal to `{reports}`, and the views hook already called once; today it would find the old map and no such call. A second test can poll `snapshot()` from another thread during repeated reloads between the two files and check that the live rule's service is always a key of the map beside it. A third should reload with unchanged services and a changed rule, and check that the services map is the same afterwards and the rule count is right.

@@ -1,7 +1,9 @@
 /*
  * Keeps the configuration, its file, the live router and the history table in step. A save goes to
  * the configuration, then to the file, and reaches the router only once the file is written; a
- * reload runs the other way, from the file to the router and, through the hooks, to the web host.
+ * reload runs the other way, from the file through the hooks to the web host and to the router.
+ * The router takes rules and static services in separate steps; switch_router orders these steps so
+ * that no live rule misses a static service which its own configuration defines.
  * The writing methods do not take the write mutex themselves: a caller holds write_lock() around a
  * change and its snapshot. Rules and static services are separate keys that share set_and_write
  * and its way back after a failed write.
@@ -32,6 +34,61 @@
 Json map_or_empty(const Json& section, const char* key) {
   Json v = section.value(key, Json::object());
   return v.is_object() ? v : Json::object();
+}
+
+// The same for a list: a value of another type counts as an empty one.
+Json array_or_empty(const Json& section, const char* key) {
+  Json v = section.value(key, Json::array());
+  return v.is_array() ? v : Json::array();
+}
+
+// The routing section with the parts that the router and the web host take from it. All of them
+// come from one copy of the section, so a change made meanwhile cannot pair the rules of one
+// state with the services of another.
+struct SectionParts {
+  Json routing;  // the whole section, as Router::reload_from_config takes it
+  Json rules;
+  Json static_services;
+  Json error_pages;
+};
+
+SectionParts read_parts(const ConfigLoader& config) {
+  SectionParts parts;
+  parts.routing = routing_section(config);
+  parts.rules = array_or_empty(parts.routing, "rules");
+  parts.static_services = map_or_empty(parts.routing, "static_services");
+  parts.error_pages = map_or_empty(parts.routing, "error_pages");
+  return parts;
+}
+
+// Puts the rules and the static services of the section into the router; gives the rule count.
+// The router publishes the two separately, and requests are served in between. So the services of
+// both states are live while the rules change: the old rules still find theirs, the new rules
+// already do. Where both states have a name, the new entry counts.
+std::size_t switch_router(Router& router, const SectionParts& parts) {
+  const Json before = router.snapshot()->static_services;
+  Json both = before.is_object() ? before : Json::object();
+  both.update(parts.static_services);
+  // Equal to the old map: no service is new or altered, and this step would change nothing.
+  if (both != before) router.set_static_services(both);
+  std::size_t count = 0;
+  try {
+    count = router.reload_from_config(parts.routing);
+  } catch (...) {
+    // The old rules stay, and so do the services that belong to them.
+    router.set_static_services(before);
+    throw;
+  }
+  // Equal to the new map: no service was dropped.
+  if (both != parts.static_services) router.set_static_services(parts.static_services);
+  return count;
+}
+
+// The one way from the routing section to those who serve by it; gives the rule count. The web
+// host comes first, so that it knows a new service before a live rule can name it.
+std::size_t go_live(Router& router, const RoutingHostHooks& hooks, const SectionParts& parts) {
+  if (hooks.set_routing_views) hooks.set_routing_views(parts.static_services, parts.error_pages);
+  return switch_router(router, parts);
 }
 
 }  // namespace
@@ -54,9 +111,10 @@
   std::lock_guard lock(mu);
   std::any a = app.attribute(kStoreKey);
   if (auto* p = std::any_cast<std::shared_ptr<RoutingStore>>(&a)) return *p;
-  Json routing = routing_section(config);
-  auto router = Router::from_config(routing);
-  router->set_static_services(map_or_empty(routing, "static_services"));
+  // Nobody else has this router yet, so its two parts may be set one after the other.
+  const SectionParts parts = read_parts(config);
+  auto router = Router::from_config(parts.routing);
+  router->set_static_services(parts.static_services);
   Json audit_section = config.get("audit", Json::object());
   auto store = std::make_shared<RoutingStore>(config, std::move(router), std::make_shared<RoutingHistoryManager>(),
                                               std::make_shared<db::AuditLogger>(
@@ -136,29 +194,21 @@
 }
 
 std::size_t RoutingStore::apply_static_services_reload() {
-  Json routing = routing_section(config_);
-  Json ss = map_or_empty(routing, "static_services");
-  if (hooks_.set_routing_views) hooks_.set_routing_views(ss, map_or_empty(routing, "error_pages"));
-  router_->set_static_services(ss);
-  return router_->reload_from_config(routing);
+  return go_live(*router_, hooks_, read_parts(config_));
 }
 
 std::size_t RoutingStore::reload_from_file(std::optional<int64_t> changed_by) {
   // The rules in memory are not what the file says: nothing was reloaded.
   if (!config_.reload())
     throw std::runtime_error("Не удалось перечитать файл конфигурации: " + config_.config_file().string());
-  Json routing = routing_section(config_);
-  std::size_t count = router_->reload_from_config(routing);
+  const SectionParts parts = read_parts(config_);
+  const std::size_t count = go_live(*router_, hooks_, parts);
+  // Only now: whatever the document takes from the web host or the router is already the new state.
   if (hooks_.rebuild_openapi) hooks_.rebuild_openapi();
-  Json ss = map_or_empty(routing, "static_services");
-  if (hooks_.set_routing_views) hooks_.set_routing_views(ss, map_or_empty(routing, "error_pages"));
-  router_->set_static_services(ss);
-  Json rules = routing.value("rules", Json::array());
-  if (!rules.is_array()) rules = Json::array();
-  Json with_ids = ensure_rule_ids(rules);
+  Json with_ids = ensure_rule_ids(parts.rules);
   // A list whose entries all have ids is not written back, so such a reload leaves the file as it
   // is.
-  if (with_ids != rules) {
+  if (with_ids != parts.rules) {
     config_.set("routing.rules", with_ids);
     write_file();
   }
